When the localhost server has trouble, it leaves too little to go on. A port that cannot be bound does not say on which loopback address. A missing IPv6 loopback is skipped silently, and a daemon that fails to start gives only a port number. A bundled file whose stored stream does not decode is treated as an unknown name when a client without Brotli asks for it. Please have these cases explained on standard error, together with whatever the HTTP daemon itself reports. Answers to clients and the errors that start() returns must stay as they are.

The failure paths here lose information that the code already holds. In start(), a failed listen_on_loopback returns only os_error_text(fd.error()), although the loop knows which LoopbackAddress it was trying. An absent IPv6 loopback leads to a bare continue. A null daemon becomes a sentence with nothing but the port in it, and MHD_start_daemon is called without its error log flag, so the library's own explanation is never printed.

The request path has a subtler gap. server.inflated_.get(key) returns null both when the assets do not know the key and when the stored stream does not decode, and both cases go to the same continue. The first is routine, because asset_key_candidates offers several names for one path. The second means that the bundle itself is damaged, and somebody has to rebuild it.

Take a bundle that contains "/app.js" with a broken stream, and a client that does not accept Brotli. Today get("/app.js") gives null and the loop moves on to "/app.js.html", then to "/app.js/index.html", then to "/index.html". If that last file is sound, the client probably receives the index page in place of a script, and nothing says why. With the new lines the client gets the same answer, but standard error also carries "localhost server: the stored stream of /app.js does not decode". The other candidates stay quiet unless they too are stored and broken.

I tell the two cases apart by asking server.assets_.stored(key) after get() has returned null. The Brotli branch already relies on that call, and it returns the compressed stream without inflating it. Making InflatedFiles report the difference would be tidier, but that changes an interface outside this file. The price is one more lookup for each candidate that misses, only for clients without Brotli. The default stored() walks every entry, which I accept because tables with their own index override it. The key that I print is one that the table contains, so arbitrary request paths do not reach the log through this message.

For the startup errors I considered putting the address into the returned text. Callers pass that Error on, and the tests may compare it, so I leave it exactly as it is and write the extra detail to standard error. For example, if port 8080 is taken on IPv4 on Linux, start() fails today with "Address already in use (os error 98)". It still does, but beforehand it writes "localhost server: cannot listen on the IPv4 loopback, port 8080: Address already in use (os error 98)". When IPv6 loopback is absent, the line says that it is left out and gives the system's reason, and the loop continues as before.

The daemon's own messages need two things: MHD_USE_ERROR_LOG, which switches them on, and MHD_OPTION_EXTERNAL_LOGGER, which sends them to my function. The flag alone would print them to standard error without saying which server or address they concern. The logger option goes first in the list, because the library handles options in order and a complaint about an earlier option would miss the logger. A libmicrohttpd built without messages prints nothing of its own, so I also report a null daemon directly, with its address and port.

The logger's closure is the name of the loopback address. The daemon keeps that pointer for as long as it runs, so it must not refer to a local string; loopback_name returns string literals, which live long enough. The index is enough to choose the name: a failed IPv4 socket ends start(), so sockets[0] is always the IPv4 one, and a second socket can only be IPv6.

The daemon formats its messages with a va_list and usually ends them with a newline. I format into a 512-byte buffer, where vsnprintf cuts longer text safely, and strip trailing newlines so that report() adds exactly one. The thread pool may log from several threads at once. Each report therefore goes out in a single fprintf call, which keeps the lines whole without a mutex of my own.

The flag stays on after startup, so the daemon also speaks up about trouble while it serves, probably including some connections that clients break off in the middle of an exchange. That is more output than before, but it is the information one wants when a page fails to load. I do not filter it, since matching on the library's wording would be fragile.

A test should capture standard error around a request without Accept-Encoding for a key whose stream is corrupt, and check that the line names the key while the response is unchanged. A second request, for a name that the bundle lacks, should not produce that line. For startup, occupying the port on one address should give the same Error message as now, plus a line naming that address. The IPv6-absent case depends on the machine, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,25 @@
 constexpr std::uint64_t k_descriptor_ceiling = 65536;
 // The allocator's own starting value for both its mapping and its trimming threshold.
 constexpr int k_allocator_threshold = 128 * 1024;
+
+// Writes one line to standard error, in a single call so that lines from several threads stay
+// whole.
+void report(const std::string& event) { std::fprintf(stderr, "localhost server: %s\n", event.c_str()); }
+
+// A literal, so that a daemon may keep the pointer for as long as it runs.
+const char* loopback_name(LoopbackAddress address) {
+  return address == LoopbackAddress::ipv4 ? "IPv4 loopback" : "IPv6 loopback";
+}
+
+// Passes on what the HTTP daemon says about itself; `name` is the loopback_name() of its address.
+// The daemon ends its messages with a newline of its own, which report() adds already.
+void report_daemon_message(void* name, const char* format, std::va_list arguments) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+  std::string message = std::string(static_cast<const char*>(name)) + ": " + text;
+  while (message.back() == '\n') message.pop_back();
+  report(message);
+}
 
 // How many connections each of `daemons` may hold at once. The server waits on epoll, which has no
 // use for the low descriptor limit that select() needs, so the soft limit goes up to the hard
@@ -137,7 +158,12 @@
         if (response != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "br");
       } else {
         std::shared_ptr<const InflatedFiles::Bytes> bytes = server.inflated_.get(key);
-        if (!bytes) continue;
+        if (!bytes) {
+          // An unknown key and a broken stream look the same here; only the second is a fault of
+          // the bundle.
+          if (server.assets_.stored(key)) report("the stored stream of " + key + " does not decode");
+          continue;
+        }
         if (bytes->empty()) {
           response = empty_response();
         } else {
@@ -195,16 +221,27 @@
       sockets.push_back(*fd);
       continue;
     }
-    if (address == LoopbackAddress::ipv6 && loopback_absent(fd.error())) continue;
+    std::string reason = os_error_text(fd.error());
+    if (address == LoopbackAddress::ipv6 && loopback_absent(fd.error())) {
+      report("leaving out the IPv6 loopback, which this system lacks: " + reason);
+      continue;
+    }
+    report(std::string("cannot listen on the ") + loopback_name(address) + ", port " + std::to_string(port) + ": " +
+           reason);
     for (int open : sockets) close_socket(open);
-    return fail(os_error_text(fd.error()));
+    return fail(reason);
   }
 
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
   unsigned connections = connection_limit(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // The IPv4 socket is always there and comes first; a second one is on IPv6.
+    const char* name = loopback_name(i == 0 ? LoopbackAddress::ipv4 : LoopbackAddress::ipv6);
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &RequestHandler::answer, server.get(),
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+        &RequestHandler::answer, server.get(),
+        // Ahead of the other options, so that what the daemon says about those is passed on too.
+        MHD_OPTION_EXTERNAL_LOGGER, &report_daemon_message, const_cast<char*>(name),
         MHD_OPTION_LISTEN_SOCKET, sockets[i], MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
         std::max(connections, threads), MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(limits.idle_timeout.count()), MHD_OPTION_NOTIFY_CONNECTION,
@@ -214,6 +251,7 @@
         // rather than served.
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
     if (daemon == nullptr) {
+      report(std::string("the HTTP daemon did not start on the ") + name + ", port " + std::to_string(port));
       for (std::size_t j = i; j < sockets.size(); ++j) close_socket(sockets[j]);
       return fail("the HTTP server could not start on port " + std::to_string(port));
     }
